The shell's file tests mostly judge copies, moves and RAM disk transfers by messages, result codes, names and sizes. Damaged data can therefore get through: a moved file is only looked for by name, a saved RAM disk image is checked by size alone, and the sector transfer test never examines what it read back. Please make the tests compare the actual bytes of copied and moved files, of a multi-megabyte file, of lengths around block boundaries, and of RAM disk sectors and the saved image. A failure should show where the data first differs. Keep all existing checks.

The commands under test exist to carry data, but several of the present checks would pass if the data were wrong. After the listing test has copied and moved its files, it searches the mdir output for names such as moved.txt and dcim/100media/copy.txt. Only dcim/100media/readme.txt has its contents read, through mtype. If mv left moved.txt with the right name and the wrong contents, none of the name checks would notice.

The RAM disk test has the same gap in a sharper form. It fills one buffer, passes it to rd_write_sectors, and then passes the same buffer to rd_read_sectors. Nothing looks at the buffer afterwards. Even if something did, a read that copies no bytes and returns the right count would leave the written data in place, so it would look like a success.

The fill pattern hides a second problem. Each byte is uint8_t(i * 7), which repeats every 256 bytes, and a sector has 512 bytes. Byte 0 is 0, and byte 512 is 3584 cut to eight bits, which is 0 again. All five sectors of the buffer are therefore identical, and a transfer that used the wrong sector could not be told from a correct one by its contents.

The case with first 3 and count 1 shows this. Suppose rd_write_sectors ignored first and always wrote to sector 0. It would still return 512, the present expectation would hold, and the disk would contain the same bytes as after a correct write. The saved image would not reveal it either, because the check on it is file_size equal to 2048, which 2048 zero bytes would also satisfy.

With the new lines each case writes fresh bytes from fstest::pattern under its own seed, and a string named disk records what the RAM disk should hold. For first 3 and count 1, disk changes only from byte 1536 to byte 2047. The faulty write to sector 0 would then make the comparison fail, very probably with a first difference at byte 0, since sector 0 would hold the new bytes where the old ones belong.

The read goes into a separate buffer, back, which is zeroed before each case. For a good transfer I compare as many bytes as the call reports with the start of the written data. Both buffers have five sectors, so the refused five-sector case still stays within memory for the write and for the read.

I also compare the whole disk after each case, including the refused ones. The first case fills all four sectors, so the contents are fully known from then on. The header describes the result as either the number of bytes copied or a negative code, so a refused transfer should copy nothing. The implementation probably tests its arguments before it copies, and a partial write followed by -4 is something this test ought to catch.

The string disk has to outlive the simulated task, because the saved image is examined on the host after the run. I declare it before run and let the body capture it by reference. The existing size check stays, and next to it the bytes of saved.img are compared with disk. That ties the sector writes to rd_save_to_file in a way the size alone cannot.

For files on the card I want a helper that copies a file out with mcopy and reads it in binary mode. Comparing mtype output would be possible, and the present check does that for one short text. It returns a command's output through fstest::run, however, which marks a failure by text appended to that output. For binary data of several megabytes I prefer a real file, with the tool's success judged separately, so card_file reports a failed mcopy with the tool's own message.

A plain EXPECT_EQ on strings is also a poor fit, because a mismatch in 6291579 bytes of binary data would print both strings. I therefore use a small predicate, same_bytes, which returns a testing::AssertionResult. It gives both lengths and the offset of the first difference. When one file is a prefix of the other, that offset is the shorter length, which points directly at a truncated copy.

The big-file test already has a file whose length is no multiple of 512, so it is the natural place for a long copy. The order matters there: md5 *.bin expects exactly one output line, so the copy must be made after that command. The shell then copies big.bin to twin.bin, digests it, moves it to moved.bin and digests it again. On the host I compare the bytes of the source and of the moved file, and check that the name twin.bin is gone. The body needs ff_sync at its end now, because the image is read from outside.

One large file exercises only one tail length, so I add a test with ten lengths: 1, three around 512, three around 4096 and three around 65536. A copy that rounds up to a sector would turn 513 bytes into 1024, and same_bytes would report 1024 bytes instead of 513 with the first difference at byte 513. Each length is also the seed of its pattern, so two files confused with each other would very probably differ in content as well as in length.

That test copies in two of the forms the shell offers: a wildcard into a directory, and one name to another. The single copies use a different extension, and the wildcard copy runs first, so the two sets cannot mix. The sources are compared too, since a copy must not alter what it reads. A final fsck.fat pass looks at the volume after these allocations.

I considered checking only with the shell's own md5 command, which would need no helper. That would let the file system vouch for itself: data read back from a cache could be right while the card is wrong. Reading the image with the PC tools after the sync closes that gap, and the shell digests remain useful as a second view. The new code needs algorithm, fstream and iterator from the standard library, and the firmware's behaviour is not touched.

@@ -4,10 +4,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -115,6 +118,38 @@
 std::string host_md5(const std::string& path)
 {
     return fstest::run("md5sum " + path).substr(0, 32);
+}
+
+// The bytes of one file of a card image, named by its path from the root with forward slashes. It
+// is copied out with mcopy and read in binary mode, so the data is what a PC finds on the card and
+// not what the shell says about it.
+std::string card_file(const std::string& img, const std::string& name)
+{
+    const std::string path = testing::TempDir() + "from_card_" + std::to_string(getpid());
+    const std::string out = mtools("mcopy", img, "-n ::/" + name + " " + path);
+    if (!ok(out)) {
+        ADD_FAILURE() << "mcopy of " << name << ": " << out;
+        return "";
+    }
+    std::ifstream f(path, std::ios::binary);
+    const std::string data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    f.close();
+    std::filesystem::remove(path);
+    return data;
+}
+
+// Compares binary data. A mismatch is reported by the two lengths and the place of the first
+// difference, as printing megabytes of binary data would help nobody.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want)
+{
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    if (at == got.size() && at == want.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", first difference at byte " << at;
 }
 
 std::string card(const std::string& name)
@@ -218,6 +253,10 @@
     EXPECT_NE(dir.find("::/out.txt"), std::string::npos) << dir;
     EXPECT_NE(dir.find("::/dcim/100media/copy.txt"), std::string::npos) << dir;
     EXPECT_EQ(mtools("mtype", img, "::/dcim/100media/readme.txt"), "hello card\n");
+    // The names alone do not show that the data came along, so the source, the moved file and the
+    // other copies are read too.
+    for (const char* name : {"readme.txt", "moved.txt", "dcim/readme.txt", "dcim/100media/copy.txt"})
+        EXPECT_TRUE(same_bytes(card_file(img, name), "hello card\n")) << name;
     EXPECT_NE(mtools("minfo", img, "").find("NEWLABEL"), std::string::npos);
     // With -n fsck.fat only reports and changes nothing, so it judges the volume just as the shell
     // left it.
@@ -233,7 +272,8 @@
     ASSERT_FALSE(img.empty());
     // The odd 123 bytes make the length 6291579, which is no multiple of a 512-byte sector, so the
     // last read and the last piece through the pipe are short ones.
-    const std::string big = write_host_file("big.bin", fstest::pattern(6 * 1024 * 1024 + 123, 5));
+    const std::string data = fstest::pattern(6 * 1024 * 1024 + 123, 5);
+    const std::string big = write_host_file("big.bin", data);
     ASSERT_TRUE(ok(mtools("mcopy", img, big + " ::big.bin")));
     const std::string want = host_md5(big);
     fstest::insert(img);
@@ -248,7 +288,18 @@
         EXPECT_EQ(cmd("md5 *.bin"), want + "\tbig.bin\r\n");
         // A name that matches nothing gives no output at all, unlike cat and rm, which report it.
         EXPECT_EQ(cmd("md5 nothing"), "");
-    });
+        // The copy is made only now, because "*.bin" above would have matched it as well.
+        EXPECT_EQ(cmd("cp big.bin twin.bin"), "");
+        EXPECT_EQ(cmd("md5 twin.bin"), want + "\ttwin.bin\r\n");
+        EXPECT_EQ(cmd("mv twin.bin moved.bin"), "");
+        EXPECT_EQ(cmd("md5 moved.bin"), want + "\tmoved.bin\r\n");
+        ff_sync('d', 1);
+    });
+    // The digests above come from the shell itself; here the PC tools read the same files.
+    EXPECT_TRUE(same_bytes(card_file(img, "big.bin"), data));
+    EXPECT_TRUE(same_bytes(card_file(img, "moved.bin"), data));
+    const std::string dir = mtools("mdir", img, "-/ -b ::");
+    EXPECT_EQ(dir.find("::/twin.bin"), std::string::npos) << dir;
     std::filesystem::remove(img);
     std::filesystem::remove(big);
 }
@@ -360,13 +411,54 @@
     std::filesystem::remove(script);
 }
 
+// Files of lengths just below, on and just above a sector and two larger blocks, copied by a
+// pattern into a directory and one by one to a new name, then compared byte for byte on the host.
+TEST(tavsh_files, copies_keep_their_bytes_at_lengths_around_block_edges)
+{
+    const uint32_t lengths[] = {1, 511, 512, 513, 4095, 4096, 4097, 65535, 65536, 65537};
+    const std::string img = card("shell_lengths");
+    ASSERT_FALSE(img.empty());
+    // The length is the seed too, so a file mixed up with another one differs in its data.
+    for (const uint32_t n : lengths) {
+        const std::string host = write_host_file("length", fstest::pattern(n, n));
+        ASSERT_TRUE(ok(mtools("mcopy", img, host + " ::n" + std::to_string(n) + ".bin")));
+        std::filesystem::remove(host);
+    }
+    ASSERT_TRUE(ok(mtools("mmd", img, "::all")));
+    fstest::insert(img);
+    run([&] {
+        term_t t;
+        start_shell(t);
+        EXPECT_EQ(cmd("cd d:\\"), "");
+        EXPECT_EQ(cmd("cp *.bin d:\\all\\"), "");
+        for (const uint32_t n : lengths) {
+            const std::string name = "n" + std::to_string(n);
+            EXPECT_EQ(cmd("cp " + name + ".bin " + name + ".one"), "") << name;
+        }
+        ff_sync('d', 1);
+    });
+    for (const uint32_t n : lengths) {
+        const std::string name = "n" + std::to_string(n);
+        const std::string want = fstest::pattern(n, n);
+        // The source comes first: a copy must leave it as it was.
+        for (const std::string& file : {name + ".bin", "all/" + name + ".bin", name + ".one"})
+            EXPECT_TRUE(same_bytes(card_file(img, file), want)) << file;
+    }
+    const std::string fsck = fstest::run("fsck.fat -n " + img);
+    EXPECT_TRUE(ok(fsck)) << fsck;
+    std::filesystem::remove(img);
+}
+
 TEST(tavsh_ramdisk, sizes_transfers_and_files)
 {
     const std::string img = card("shell_rd");
     ASSERT_FALSE(img.empty());
     ASSERT_TRUE(ok(mtools("mcopy", img, write_host_file("rd3000", fstest::pattern(3000, 9)) + " ::rd.img")));
     fstest::insert(img);
-    run([] {
+    // What the first RAM disk has to hold, kept up to date by the transfers below and compared with
+    // the saved file after the run.
+    std::string disk(2048, '\0');
+    run([&] {
         // Only storage is booted, without a console: the RAM disk functions are called directly,
         // and d: is needed for the file transfers further down.
         fstest::boot_storage();
@@ -382,21 +474,37 @@
         rd_status(&st);
         EXPECT_EQ(st.size, 2048u);
         EXPECT_EQ(st.sectors, 4u);
-        // The buffer has one sector more than the disk, so the five-sector case stays within its
-        // memory whatever the functions do with it.
+        // The buffers have one sector more than the disk, so the five-sector case stays within
+        // their memory whatever the functions do with it. Reads go to a buffer of their own, as
+        // the written data would otherwise pass for data read back.
         uint8_t buf[5 * 512] = {};
-        for (size_t i = 0; i < sizeof buf; ++i)
-            buf[i] = uint8_t(i * 7);
+        uint8_t back[5 * 512] = {};
         struct transfer {
             uint32_t first, count;
             int result;
         };
         // With sectors 0 to 3, a count running past the end gives -4, a first sector beyond the
         // disk -3 and a count of zero -2. A good transfer returns its bytes, as in 4 * 512 = 2048.
+        // The first case fills the whole disk, so its contents are known from then on.
         const transfer cases[] = {{0, 4, 2048}, {0, 5, -4}, {4, 1, -3}, {1, 0, -2}, {3, 1, 512}};
+        uint32_t seed = 20;
         for (const transfer& c : cases) {
+            // New data for each case, different in every sector, shows a transfer that went to the
+            // wrong place.
+            const std::string data = fstest::pattern(uint32_t(sizeof buf), ++seed);
+            std::memcpy(buf, data.data(), sizeof buf);
+            std::memset(back, 0, sizeof back);
             EXPECT_EQ(rd_write_sectors(buf, c.first, c.count), c.result) << c.first << "+" << c.count;
-            EXPECT_EQ(rd_read_sectors(buf, c.first, c.count), c.result) << c.first << "+" << c.count;
+            EXPECT_EQ(rd_read_sectors(back, c.first, c.count), c.result) << c.first << "+" << c.count;
+            if (c.result > 0) {
+                const size_t bytes = size_t(c.result);
+                disk.replace(c.first * 512, bytes, data, 0, bytes);
+                EXPECT_TRUE(same_bytes(std::string(reinterpret_cast<const char*>(back), bytes), data.substr(0, bytes)))
+                    << c.first << "+" << c.count;
+            }
+            // The whole disk: a good write keeps to its sectors and a refused one changes nothing.
+            EXPECT_TRUE(same_bytes(std::string(reinterpret_cast<const char*>(st.buffer), st.size), disk))
+                << c.first << "+" << c.count;
         }
         EXPECT_EQ(rd_save_to_file("d:\\saved.img"), 0);
         EXPECT_EQ(rd_destroy(), 0);
@@ -416,6 +524,7 @@
     ASSERT_TRUE(ok(mtools("mcopy", img, "::saved.img " + saved)));
     // The saved file has the rounded size of the disk and not the 1536 bytes asked for.
     EXPECT_EQ(std::filesystem::file_size(saved), 2048u);
+    EXPECT_TRUE(same_bytes(card_file(img, "saved.img"), disk));
     std::filesystem::remove(saved);
     std::filesystem::remove(img);
 }
